The texts that explain why a Properties row is unavailable sit in a table that is matched to condition types purely by position. If an entry is dropped, or a new condition type gets no text, the program still builds and the panel shows wrong or empty reasons. A text too long for its loaded string is cut short just as quietly.

The build should fail when a condition type unexpectedly has no text, when a type meant to have none gets one, when a text would be cut, or when a related key has no message. Loaded texts must stay as they are.

`kConditionTexts` is an array with the fixed bound `ConditionType_Count`, and each entry belongs to a condition type only because of its position. The compiler rejects more entries than the bound, but it accepts fewer and fills the rest with null pointers. So the most likely mistake when someone maintains this table, a missing entry, compiles cleanly.

The loader then hides the mistake. `LoadPropertyConditionTypes` assigns a text only when the pointer is non-null, and an entry without one stays zeroed. That is right for types that really have no text, but an accidental null looks exactly the same. The comment in `ConditionText` only says that null means a type has no text, and neither it nor the table head says which types those are.

Length has a similar weakness. Both texts are copied into a `vyr_str_t<256>`, which cuts whatever does not fit and reports nothing. Today the only protection is a comment in the loader asking people to keep new messages within that size. The source text and the capacity are both known at compile time, so the compiler can enforce this instead.

To tell an intended null from an accidental one, the code has to state the intention. I put that in `is_textless_type`, just above the table, which names the six types without a text: `ConditionType_LineOrPath`, `ConditionType_Unused39`, `ConditionType_RibbonMorph`, `ConditionType_RibbonNoise`, `ConditionType_RibbonLag` and `ConditionType_RibbonLagGroup`. It uses the existing `any_of` helper, which only has to become `constexpr`. Its body is a plain loop over an `initializer_list`, so this is valid in C++17, and the conditions that call it at run time get the same answers.

With that list, one comparison covers both directions: a message must be null exactly when its type is textless. Take a table where one entry has been dropped. Every later entry moves down one place, and the last type, `ConditionType_RelativeAngle` with value 50, gets a null message. Under the present code that compiles, and the panel has an empty reason for type 50 and wrong ones for the shifted types. With the check, `first_misplaced_text` returns 50 at the latest, and earlier if the shift moves one of the intended nulls, so it differs from `ConditionType_Count`, which is 51, and the build stops.

The same check covers growth of the enum. If a new type is placed before `ConditionType_Count` and nobody writes a text for it, its entry is null and it is not in the list, so the build fails. The author then either writes the message or adds the type to `is_textless_type`, and either choice is visible in the source.

For the length, a message of 300 characters is a good example. Today it loads as its first 255 characters, and the user reads a sentence that stops midway. With the check, `fits_condition_string` counts 300, compares it with `ConditionString::capacity()`, which is 256, and `first_cut_text` returns that type. The comparison has to be strictly less than, because the terminating NUL needs a place: 255 characters fit and 256 do not. The alias `ConditionString` serves both the check and the loader, so the size they use cannot drift apart.

The third rule concerns `related_key`. A key names the property to change in order to lift a restriction, and it makes little sense without a message giving the reason. The reverse is normal, since the first entry has a message and a null key. I therefore reject only a key without a message, and the comment on `ConditionRelatedKey` can say so beside its existing warning that a key may be empty.

I considered storing the condition type in every entry and comparing it with the index. That would also catch two entries with texts being swapped, which my checks do not. However, it means rewriting the whole table, and each entry would repeat information for a mistake that is less likely than a lost or missing entry. The textless list catches the common case at far less cost, and the explicit type can still be introduced later.

A check inside the loader would be weaker. It would need a way to report the failure, and it would speak up only once the program runs. All the inputs are constants, so `static_assert` is the natural place, and nothing is added to start-up. I let each check function return the first offending type instead of a bool, because a compiler that prints the compared values then tells the author which entry to look at.

Nothing changes for callers. The loader copies the same strings under the same null tests, `ConditionString` is simply another name for the type it already uses, and both lookups keep their range check and their empty result. The tests compare loaded messages and keys type by type and expect an empty message for type 51, and those expectations still hold.

That existing test is also the right one for run-time behaviour, because it pins the actual wording, which my checks do not judge. The new rules are exercised every time the file compiles. When trying them out, I would temporarily remove an entry, then lengthen a message to 255 and to 256 characters, and confirm that only the removal and the 256-character message stop the build.

@@ -15,7 +15,8 @@
 // the emission type, and particle, ribbon or path properties through the small helpers above them;
 // some call another predicate first and pass all four parameters on. Several flags stay meaningful
 // only under certain emission types, so predicates test the type together with the flag. The texts
-// live in a constant table by condition type. LoadPropertyConditionTypes copies it into
+// live in a constant table by condition type, and the build fails when a type lacks its text or a
+// text is too long to load. LoadPropertyConditionTypes copies the table into
 // Properties, and until that has run the two lookups at the end return an empty string.
 uint32_t EmissionTypeOf(vyr_effect_descriptor_s* descriptor) {
     const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(descriptor);
@@ -47,7 +48,8 @@
     if (path) return path;
     return second ? vyr_GetEmitterPath(second) : nullptr;
 }
-static bool any_of(uint32_t value, std::initializer_list<uint32_t> values) {
+// Constexpr because the compile-time checks on the condition texts call it too.
+static constexpr bool any_of(uint32_t value, std::initializer_list<uint32_t> values) {
     for (uint32_t v : values)
         if (v == value) return true;
     return false;
@@ -280,15 +282,24 @@
 
 // ---- The condition messages ---------------------------------------------------------------------------------
 
+// The string a loaded text is stored in. It cuts a text that does not fit and reports nothing.
+using ConditionString = vyr_str_t<256>;
+
 struct ConditionText {
-    // Null where a condition type has no text; the loaded entry then stays zeroed.
+    // Null only for the types of is_textless_type; the loaded entry then stays zeroed.
     const char* message;
     // Key of the property whose setting the message is about, or null when the message points at
-    // no single property.
+    // no single property. Never set without a message.
     const char* related_key;
 };
 
-// By condition type; null for none.
+// The condition types that have no text on purpose. A type that is given a text must leave the list.
+static constexpr bool is_textless_type(uint32_t type) {
+    return any_of(type, {ConditionType_LineOrPath, ConditionType_Unused39, ConditionType_RibbonMorph,
+                         ConditionType_RibbonNoise, ConditionType_RibbonLag, ConditionType_RibbonLagGroup});
+}
+
+// By condition type; null for the textless types. The checks after the table enforce this.
 static constexpr ConditionText kConditionTexts[ConditionType_Count] = {
     {"N/A, if you're seeing this then something is wrong!", nullptr},
     {"you must select an effect in the library list first. If there is no library loaded then you can load one by going File > Load "
@@ -356,6 +367,39 @@
      "billboarding"},
 };
 
+// ---- Compile-time checks on the condition texts -----------------------------------------------------------
+
+static constexpr bool fits_condition_string(const char* text) {
+    if (!text) return true;
+    uint32_t characters = 0;
+    while (text[characters]) characters++;
+    // Strictly less, because the terminating NUL needs a place too.
+    return characters < ConditionString::capacity();
+}
+
+// Each of these gives the first condition type that breaks its rule, or ConditionType_Count when
+// none does. A compiler that prints the compared values then names the entry to look at.
+static constexpr uint32_t first_misplaced_text() {
+    for (uint32_t type = 0; type < ConditionType_Count; type++)
+        if ((kConditionTexts[type].message == nullptr) != is_textless_type(type)) return type;
+    return ConditionType_Count;
+}
+static constexpr uint32_t first_cut_text() {
+    for (uint32_t type = 0; type < ConditionType_Count; type++)
+        if (!fits_condition_string(kConditionTexts[type].message) || !fits_condition_string(kConditionTexts[type].related_key)) return type;
+    return ConditionType_Count;
+}
+static constexpr uint32_t first_key_without_message() {
+    for (uint32_t type = 0; type < ConditionType_Count; type++)
+        if (kConditionTexts[type].related_key && !kConditionTexts[type].message) return type;
+    return ConditionType_Count;
+}
+
+// Two swapped entries that both have a text still pass, so keep the table in the order of the enum.
+static_assert(first_misplaced_text() == ConditionType_Count, "a condition type lacks its text, or a textless type has one");
+static_assert(first_cut_text() == ConditionType_Count, "a condition message or related key is too long to load");
+static_assert(first_key_without_message() == ConditionType_Count, "a condition type has a related key but no message");
+
 void LoadPropertyConditionTypes(Properties* properties) {
     vyr_vector_t<vyr_property_condition_t>* table = &properties->condition_types;
     // Grows only when there is too little room, so loading again reuses the same storage.
@@ -369,9 +413,9 @@
     memset((void*)table->data, 0, sizeof(vyr_property_condition_t) * ConditionType_Count);
     for (uint32_t type = 0; type < ConditionType_Count; type++) {
         // The two texts are tested separately because some types have a message but no related
-        // key. Each goes into a vyr_str_t<256>, so keep new messages within that size.
-        if (kConditionTexts[type].message) table->data[type].message = vyr_str_t<256>(kConditionTexts[type].message);
-        if (kConditionTexts[type].related_key) table->data[type].related_key = vyr_str_t<256>(kConditionTexts[type].related_key);
+        // key. The checks above make sure that each fits its ConditionString uncut.
+        if (kConditionTexts[type].message) table->data[type].message = ConditionString(kConditionTexts[type].message);
+        if (kConditionTexts[type].related_key) table->data[type].related_key = ConditionString(kConditionTexts[type].related_key);
     }
 }
 
@@ -383,7 +427,7 @@
 }
 
 // Same range check and pointer lifetime as ConditionMessage. Callers must expect an empty key even
-// for a type that has a message.
+// for a type that has a message. The opposite, a key without a message, does not compile.
 const char* ConditionRelatedKey(const Properties* properties, uint32_t type) {
     const vyr_vector_t<vyr_property_condition_t>& table = properties->condition_types;
     return type < table.size ? table.data[type].related_key.c_str() : "";
